The tests of the evaluation look at single cells of tables that are filled whole. The rejection counts of T are only checked where they must stay 0, and those of Rf are not checked. The shares of a community are only checked by their sum, the Mantel distances for one pair, and the first predictor not at all. A skipped or misplaced cell would therefore pass. We want these checks to cover each cell of the tables, for each measure, including sets whose P values differ or are NaN, because the reported rejection rates rest on them.

The counting test sets everything to P = 1 except for a few cells that reject, and then checks those few cells and some neighbours. That is a good way to show that each measure counts its own values. However, it only speaks for the cells that it names, and the results are tables: statistics, R squares, coefficients, X, T, the traits and Rf.

The clearest gap is T and Rf. The fill gives `a.pX`, `a.pT` and `a.pRf` the value 1, and the only check on T is that `n.T[1]` equals 0. If the counting forgot T completely, `n.T[1]` would still be 0 and the check would pass. The present checks do not touch the counts of Rf at all, although Rf has a P value for each predictor just as X has.

Take the measure `varianceAnalysis` as an example. Today `a.pT[0]` is 1, so neither a correct count nor a missing count leaves a trace in T. If I set `a.pT[0]` to 0.25 and `a.pRf[1]` to 0.1, the expected rates `n.T[0]` and `n.Rf[1]` are 0.75, the same as for `n.X[1]`. The other cells, `n.T[1]` and `n.Rf[0]`, stay at 0. A swap of T with X or Rf then also shows, because X and Rf reject in cell 1 and T rejects in cell 0.

Marking more cells by hand does not scale to the full tables. I prefer a second test that gives all cells the same P in each set and then expects the same count in every cell of the measure in use. The tables of the other measures must stay at 0. The two tests complement each other: the marked cells find values that end up in the wrong place, and the uniform fill finds cells that are left out.

The new test uses eight sets with alpha 0.25 and the P values 0.125, 1.0, 0.25, 0.3, NaN, 0.2, 0.5 and 0.9. Worked out by hand, the running counts are 1, 1, 2, 2, 2, 3, 3 and 3. I check all cells after each set and not just at the end, so a failure points to the set that caused it. After the division the rate is 3 / 8 = 0.375, which a double holds exactly, so a plain equality is right here.

The NaN belongs in that list because `IsRejected` promises that a P that is not a number rejects nothing. Comparing one number directly does not show that the counting keeps this promise in each table. With a NaN set between two others, the count has to stay at 2 in every cell of the measure in use. I take the value from `std::numeric_limits`, which states the intent directly.

I deliberately leave a P of 0 out of the uniform sets. The observed arrangement counts as one of the iterations, so a real P is at least one over the number of iterations. The header also says that statistics outside the measure stay 0, and I do not want the new test to settle what a 0 in the statistics means for the counting. The value 0.125 covers a P clearly below alpha just as well.

Two small helpers in the unnamed namespace carry this. One writes a single P into all the cells that the counting reads, and it replaces the loops that the first counting test has inline. The other checks all cells against one expected value for the measure in use and against 0 elsewhere. Both take their bounds from `run.nTraits` and `run.nSelected` instead of repeated literals. The regression loops run to `run.nTraits` inclusive, because functional diversity follows the traits as a response.

Inside the checking helper I capture the index before each comparison. Without this, a failed check in a loop would only report two numbers, and the reader would have to guess the cell. The measure and the set are captured by the test itself, so a failure message names the measure, the set and the cell together.

The analysis test has the same weakness in its predictors. It checks that predictor 1 stays as it was because it is not selected, and that predictor 2 becomes classes under `varianceAnalysis`. Predictor 0 is also in use, but it is never looked at. Since the test fills each predictor with the same row shifted by its index, the classes of predictor 0 are the same five numbers, and they belong in the first column of `a.selectedE`. Under Mantel, predictor 0 has to keep the values of `row`.

The shares in `a.relativeW` are only checked by their sum per site. Suppose a site holds three individuals of one OTU and one of another. The shares should be 0.75 and 0.25, but the reverse order also adds up to 1 and passes today. Comparing each share with `m.W[s][o]` over `m.siteTotal[s]` settles the order as well. An empty site needs its own branch in the expected value, because the quotient would be 0 / 0; there each share must be 0. The sum check stays, since it states the rule for the whole site.

For the Mantel distances only `a.DE[0][2]` is compared, with 10 / sqrt(squares) * sqrt(2), which is about 1.565. The same derivation holds for any pair, because both selected predictors differ from `row` by a constant. The pair 0 and 1 is 5 apart and should give about 0.783, and the pair 2 and 4 is 0.1 apart and should give about 0.0157. I therefore run over all ten pairs with i below j, and I keep the hand-worked pair as it stands.

I do not check the lower triangle of `a.DE`. `CommunityCorr` is documented as reading upper triangles, so a routine may leave the lower half unfilled without being wrong. A check there would pin down something that nobody is promised. The tolerance of 1e-6 stays the same as for the existing pair.

Two comments have to follow. The one above the counting test says that the analysis of variance counts X and the traits, which is incomplete once T and Rf are checked too. The description at the head of the file should mention the two helpers. No existing expectation is removed or loosened, and the new ones follow from the documented meaning of the tables. No new include is needed, since `<cmath>` and `<limits>` are probably already there for the comparisons of `IsRejected`; that still has to be checked.

@@ -4,8 +4,9 @@
  * empties it, so each test borrows the session for its own run. A run is built with FillRun, and a
  * Metacommunity is standardised, started and stepped before AnalyseSet turns its sites into the
  * inputs of the analysis. CountRejections adds a count for each P value at or below alpha in the
- * measure being used, and DivideRejections turns the counts into rates. Allocation failures and
- * the numbering and naming of interaction predictors are tested as well.
+ * measure being used, and DivideRejections turns the counts into rates. FillProbabilities and
+ * CheckAllCells set and check the whole tables of that counting, so that no cell goes unseen.
+ * Allocation failures and the numbering and naming of interaction predictors are tested as well.
  */
 #include "simulation/evaluation.hpp"
 
@@ -61,6 +62,49 @@
     SimulationSession& operator=(const SimulationSession&) = delete;
 };
 
+/// Gives all P values that the counting reads the same value. The responses of the regression are
+/// the traits, then functional diversity.
+void FillProbabilities(const Simulation& run, SetAnalysis& a, double p)
+{
+    for (double& statistic : a.test.probabilities) statistic = p;
+    for (int y = 0; y <= run.nTraits; y++) a.pRSquare[y] = p;
+    for (int e = 0; e < run.nSelected; e++) {
+        a.pX[e] = a.pT[e] = a.pRf[e] = p;
+        for (int y = 0; y <= run.nTraits; y++) a.pCoefficient[e][y] = p;
+        for (int t = 0; t < run.nTraits; t++) a.pTraits[e][t] = p;
+    }
+}
+
+/// Checks that the tables of the measure in use hold `own` in every cell, and all others 0.
+void CheckAllCells(const Simulation& run, int measure, const Rejections& n, double own)
+{
+    const double correlation = measure <= rvCoefficient ? own : 0.0;
+    const double regression = measure == linearRegression ? own : 0.0;
+    const double variance = measure == varianceAnalysis ? own : 0.0;
+    for (int q = 0; q < nTested; q++) {
+        CAPTURE(q);
+        CHECK(n.statistics[q] == correlation);
+    }
+    for (int y = 0; y <= run.nTraits; y++) {
+        CAPTURE(y);
+        CHECK(n.rSquare[y] == regression);
+    }
+    for (int e = 0; e < run.nSelected; e++) {
+        CAPTURE(e);
+        CHECK(n.X[e] == variance);
+        CHECK(n.T[e] == variance);
+        CHECK(n.Rf[e] == variance);
+        for (int y = 0; y <= run.nTraits; y++) {
+            CAPTURE(y);
+            CHECK(n.coefficient[e][y] == regression);
+        }
+        for (int t = 0; t < run.nTraits; t++) {
+            CAPTURE(t);
+            CHECK(n.traits[e][t] == variance);
+        }
+    }
+}
+
 } // namespace
 
 // P values are compared at float precision: one float step above alpha still rejects and two steps
@@ -80,8 +124,8 @@
 }
 
 // Only the measure in use counts its own P values: measures up to rvCoefficient count the
-// statistics, linear regression the R squares and coefficients, and the analysis of variance X and
-// the traits.
+// statistics, linear regression the R squares and coefficients, and the analysis of variance X, T,
+// the traits and Rf.
 TEST_CASE("each measure counts its own probabilities, and counts become rates")
 {
     Simulation run;
@@ -95,13 +139,9 @@
         SetAnalysis a(run);
         Rejections n(run);
         // Everything at P = 1 but a few, which reject.
-        for (double& p : a.test.probabilities) p = 1.0;
-        for (int y = 0; y < 3; y++) a.pRSquare[y] = 1.0;
-        for (int e = 0; e < 2; e++) {
-            a.pX[e] = a.pT[e] = a.pRf[e] = 1.0;
-            for (int y = 0; y < 3; y++) a.pCoefficient[e][y] = 1.0;
-            for (int t = 0; t < 2; t++) a.pTraits[e][t] = 1.0;
-        }
+        FillProbabilities(run, a, 1.0);
+        a.pT[0] = 0.25; // the other predictor than in X and Rf, so that a swap shows
+        a.pRf[1] = 0.1;
         a.test.probabilities[rXZ_T] = 0.25;
         a.pRSquare[2] = 0.1; // functional diversity, behind the two traits
         a.pCoefficient[1][0] = 0.2;
@@ -124,6 +164,37 @@
         CHECK(n.X[0] == 0.0);
         CHECK(n.traits[1][0] == (isAnova ? 0.75 : 0.0));
         CHECK(n.T[1] == 0.0);
+        CHECK(n.T[0] == (isAnova ? 0.75 : 0.0));
+        CHECK(n.Rf[1] == (isAnova ? 0.75 : 0.0));
+        CHECK(n.Rf[0] == 0.0);
+    }
+}
+
+// Each set brings one P for all cells, so a cell that is skipped, or that is counted for a measure
+// not in use, shows after the very set in which it goes wrong.
+TEST_CASE("every cell of the measure in use is counted, set by set")
+{
+    Simulation run;
+    FillRun(run, 4, 5, 2, 2, false);
+    run.alpha = 0.25;
+    run.nSets = 8;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double probabilities[] = {0.125, 1.0, 0.25, 0.3, missing, 0.2, 0.5, 0.9};
+    const double counts[] = {1, 1, 2, 2, 2, 3, 3, 3}; // by hand: rejections up to each set
+    for (int measure = mantel; measure <= varianceAnalysis; measure++) {
+        CAPTURE(measure);
+        const SimulationSession borrowed(run, measure);
+        SetAnalysis a(run);
+        Rejections n(run);
+        CheckAllCells(run, measure, n, 0.0);
+        for (int set = 0; set < 8; set++) {
+            CAPTURE(set);
+            FillProbabilities(run, a, probabilities[set]);
+            CountRejections(run, a, n);
+            CheckAllCells(run, measure, n, counts[set]);
+        }
+        DivideRejections(run, n);
+        CheckAllCells(run, measure, n, 0.375); // 3 of 8 sets
     }
 }
 
@@ -160,11 +231,21 @@
                 // ceil(4.95) = 5.
                 CHECK(m.E[2][s] == classes[s]);
                 CHECK(a.selectedE[s][1] == classes[s]);
+                // Predictor 0 is the same row without a shift, and the first of those selected.
+                CHECK(m.E[0][s] == classes[s]);
+                CHECK(a.selectedE[s][0] == classes[s]);
             } else {
                 CHECK(m.E[2][s] == row[s] + 2);
+                CHECK(m.E[0][s] == row[s]);
             }
             double share = 0.0;
-            for (int o = 0; o < 4; o++) share += a.relativeW[s][o];
+            for (int o = 0; o < 4; o++) {
+                CAPTURE(o);
+                // The individuals of the OTU over all individuals of the site.
+                const double expected = m.siteTotal[s] > 0 ? m.W[s][o] / m.siteTotal[s] : 0.0;
+                CHECK(a.relativeW[s][o] == doctest::Approx(expected));
+                share += a.relativeW[s][o];
+            }
             // The relative weights of a site add up to 1 when it holds individuals and to 0 when
             // it is empty.
             CHECK(share == doctest::Approx(m.siteTotal[s] > 0 ? 1.0 : 0.0));
@@ -174,9 +255,21 @@
         double mean = 0.0, squares = 0.0;
         for (double x : row) mean += x / 5.0;
         for (double x : row) squares += (x - mean) * (x - mean);
-        if (measure == mantel)
+        if (measure == mantel) {
             CHECK(a.DE[0][2] ==
                   doctest::Approx(10.0 / std::sqrt(squares) * std::sqrt(2.0)).epsilon(1e-6));
+            // The same holds for every pair, with its own difference in place of 10; only the
+            // upper triangle is promised.
+            for (int i = 0; i < 5; i++) {
+                for (int j = i + 1; j < 5; j++) {
+                    CAPTURE(i);
+                    CAPTURE(j);
+                    const double apart = std::fabs(row[i] - row[j]);
+                    const double distance = apart / std::sqrt(squares) * std::sqrt(2.0);
+                    CHECK(a.DE[i][j] == doctest::Approx(distance).epsilon(1e-6));
+                }
+            }
+        }
         for (int o = 0; o < 4; o++) CHECK(a.Sb[o][o] == 1.0);
     }
 }
